When a batched document gets no finish, or gets two, the batch request tests report it badly. The lookup of a document's finish hands back an empty value that looks like success, or silently takes the first of several. A finish with a null entry, or a list that is too short, can then bring down the whole test run instead of failing one test. A missing or repeated finish should fail the test with a message naming the document and the finishes recorded. A missing entry should fail with the error that came with it. All existing checks must stay.

The weak point is `finishOf()`. It walks `finishes`, returns the first entry whose `resourceID` matches, and falls back to `return {}` when nothing matches. That fallback has a null `entry` and a null `error`, so `EXPECT_FALSE(finishOf(...).error)` passes for a document that was never finished. The comment above the function admits this, and it admits that a second finish of the same document goes unseen. It relies on the tests checking the number of finishes first.

A count alone does not cover the mistake these tests are looking for. In the mixed-results test, suppose a matching bug finishes `document:c`, `document:b` and then `document:c` again. `finishes.size()` is 3, so the `ASSERT_EQ` passes. `finishOf()` then returns the empty value for `document:a`, its error check passes, and `entry->title()` follows a null pointer. The process most likely crashes there, and nothing in the output says that `document:a` was missing or that `document:c` came twice.

I want `finishOf()` itself to insist on exactly one match, because it already sees the whole list. It counts the matches, collects the recorded resource IDs and calls `ADD_FAILURE()` when the count is not 1. For the sequence above, the lookup of `document:a` says that it finished 0 times instead of once and lists `document:c, document:b, document:c`. The lookup of `document:c` says 2 times with the same list. The failure carries the line inside the helper and not the caller's line, so the message has to name the document.

`ADD_FAILURE()` is the right macro because the function returns a `Finish`. The fatal macros return from the enclosing function without a value, so they only fit `void` functions. Returning a pointer or an optional would push the same handling into each caller and would change how the existing checks read. I therefore keep the signature and the returned value: the first match, or a default-built `Finish`. The price is that a test which looks up the same missing document several times reports it several times, which I accept.

Since the helper cannot stop the test, the places that follow `entry` need their own fatal check. The recorder can store a null entry even when the document has exactly one finish, namely when there was no usable answer. In the mixed-results test I keep the finishes of `document:a` and `document:c` in locals and assert their entries before reading the titles. I also check that `document:c` carries no error. It is answered with 200 just like `document:a`, so the same expectation holds for it.

The missing-answer test has the same gap for `document:b`. If its answer were lost, it would probably finish with a null entry and `QGRequestsQueueErrorNoResult`, as `document:a` does there. Today `entry->resourceID()` would then go through a null pointer. With the assertion, the test stops and prints the error's `localizedDescription()`, which says why there is no entry. The folder-feed test reads `finishes.at(0).entry->selfLink()` after checking only the size, so it gets the same assertion and the same text.

The test without a delegate has a different gap. It goes from `answerBatch()` straight to `finishes.at(0)` and `finishes.at(1)` with no check of the size. If only one finish arrived, the second index would be out of range, which in a debug build of Qt aborts the program. An `ASSERT_EQ(finishes.size(), 2)` in front turns that into an ordinary failure showing the actual count. It also catches a third, surplus finish, which the two index reads would miss.

With the data layer behaving as these tests already require, the new checks should all hold. The one thing to confirm is that each caller of `finishOf()` expects exactly one finish for the document at that moment. A test that records several rounds into one list has to clear it between rounds, and I should check that this is so. To see the message for a missing entry, it is enough to drop the result of `document:a` from the batch answer in the mixed-results test locally and read the output.

@@ -71,16 +71,25 @@
         return entry;
     }
 
-    // Gives the first match only, so a second finish of the same document would go unseen here.
-    // For an unknown document the result has no error, which looks like success; that is why the
-    // tests check the number of finishes first.
+    // A document has to have exactly one finish; a missing or repeated one fails the test here. The
+    // report shows this line and not the caller's, so the message names the document and all that
+    // was recorded. The test goes on with the first match, or with a default-built value when there
+    // is none, so the entry has to be checked before it is followed.
     Finish finishOf(const QString &resourceID) const
     {
+        Finish found;
+        int count = 0;
+        QStringList recorded;
         for (const Finish &finish : finishes) {
-            if (finish.resourceID == resourceID)
-                return finish;
+            recorded << finish.resourceID;
+            if (finish.resourceID == resourceID && ++count == 1)
+                found = finish;
         }
-        return {};
+        if (count != 1) {
+            ADD_FAILURE() << resourceID.toStdString() << " finished " << count << " times instead of once; finishes recorded: ["
+                          << recorded.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return found;
     }
 
     std::shared_ptr<FakeRequestService> service;
@@ -115,9 +124,15 @@
                              result(QStringLiteral("document:a"), 200)});
     // The failed document counts too: each of the three gets exactly one finish.
     ASSERT_EQ(finishes.size(), 3);
-    EXPECT_FALSE(finishOf(QStringLiteral("document:a")).error);
-    EXPECT_EQ(finishOf(QStringLiteral("document:a")).entry->title(), QStringLiteral("answer document:a"));
-    EXPECT_EQ(finishOf(QStringLiteral("document:c")).entry->title(), QStringLiteral("answer document:c"));
+    const Finish finishedA = finishOf(QStringLiteral("document:a"));
+    const Finish finishedC = finishOf(QStringLiteral("document:c"));
+    EXPECT_FALSE(finishedA.error);
+    EXPECT_FALSE(finishedC.error);
+    // Fatal checks, because the entries are followed below. The error tells why one is missing.
+    ASSERT_TRUE(finishedA.entry) << finishedA.error.localizedDescription().toStdString();
+    ASSERT_TRUE(finishedC.entry) << finishedC.error.localizedDescription().toStdString();
+    EXPECT_EQ(finishedA.entry->title(), QStringLiteral("answer document:a"));
+    EXPECT_EQ(finishedC.entry->title(), QStringLiteral("answer document:c"));
     // The status of the single entry becomes an ordinary service error: 403 turns into the code
     // and the reason "Forbidden" into the localized description.
     const QCError failed = finishOf(QStringLiteral("document:b")).error;
@@ -146,7 +161,10 @@
     EXPECT_EQ(finishOf(QStringLiteral("document:a")).entry, nullptr);
     // The missing answer is reported under its own code, so the caller still hears about a.
     EXPECT_EQ(finishOf(QStringLiteral("document:a")).error.code(), QGRequestsQueueErrorNoResult);
-    EXPECT_EQ(finishOf(QStringLiteral("document:b")).entry->resourceID(), QStringLiteral("document:b"));
+    const Finish finishedB = finishOf(QStringLiteral("document:b"));
+    // Were b's answer lost as well, its entry would be null and the error would say so.
+    ASSERT_TRUE(finishedB.entry) << finishedB.error.localizedDescription().toStdString();
+    EXPECT_EQ(finishedB.entry->resourceID(), QStringLiteral("document:b"));
     EXPECT_FALSE(a->hasRequests());
 }
 
@@ -288,6 +306,8 @@
     QGRequestsQueue::makeLinksRelativeToFeedURL(folderFeed, *answer, QStringLiteral("document:a"));
     service->answerBatch(0, {answer});
     ASSERT_EQ(finishes.size(), 1);
+    // One finish may still come without an entry, which the next lines follow.
+    ASSERT_TRUE(finishes.at(0).entry) << finishes.at(0).error.localizedDescription().toStdString();
     EXPECT_EQ(finishes.at(0).entry->selfLink().href(), ownAddress);
     EXPECT_EQ(finishes.at(0).entry->editLink().href(), ownAddress);
 }
@@ -312,6 +332,8 @@
     EXPECT_EQ(named, (QList<QGDocProxyPtr>{a, b}));
     // The answers keep the order of the batch here, so the finishes can be read by index.
     service->answerBatch(0, {result(QStringLiteral("document:a"), 200), result(QStringLiteral("document:b"), 200)});
+    // A fatal check, because the next lines index the list.
+    ASSERT_EQ(finishes.size(), 2);
     EXPECT_EQ(finishes.at(0).resourceID, QStringLiteral("document:a"));
     EXPECT_EQ(finishes.at(1).resourceID, QStringLiteral("document:b"));
 }
